The time cursors on a stopped plot are bare vertical lines. To learn where one stands or what the channels read there, the user has to open the Measurements window and match line colours to its rows. Each cursor line should carry its own text on the plot: the cursor's number, its time in seconds, the volts of every channel that was on in the run, and on cursor 2 the time from cursor 1. The labels should stay inside the right edge where there is room on the left, not cover each other, and follow the display scale.

DrawMeasureCursors is the plot overlay for the time cursors. It returns when displayCount is 0, then walks measureView.cursors, works out an x for each one and draws a line with a scaled pen in cursorColour[k]. Nothing else about the cursor reaches the plot. The two colours, dark orange and teal, are the only hint of which cursor is which, and no figure is drawn at all.

The figures already exist in measureView. The cursor array holds the capture index, cursorValue holds one sample per channel, and cursorRead tells whether that sample was read. measure.h also declares SampleTimeText, IntervalsText and VoltsText, which turn these into text. The gap is therefore one of presentation, and it matters most when the tool window is closed, because then the lines probably say nothing that the user can read anywhere.

I want the labels in this overlay and not in some new painting step. The overlay already knows the x of each line, so a label drawn in the same loop cannot disagree with its line about the position. view.h also says that overlays write in the font from CreateStatusFont, so there is an agreed way to write text over the plot at every DPI. That function returns NULL at 96 DPI, where the context's own font serves, and otherwise a font that the caller has to select and delete.

For the content I use the three existing text functions and add no formatting of numbers. They choose the decimals from the sample interval and from the size of one count, and the tool window probably uses the same ones, so the plot and the window should show the same digits. I print their text as it comes, in seconds and volts as the header states, and append no unit. Only the number, the channel letter or "2-1" goes in front.

A label has at most six lines: the number with the time, four channels, and the interval on cursor 2. LABEL_LINES is CHANNEL_COUNT + 2, which is exactly that maximum, so the fixed arrays cannot overflow. Channel lines take the trace colour from colRef, and the other lines take the cursor's colour. A channel is listed only when its bit is set in capture.stored->channels, and no channel is listed when cursorRead[k] is 0, because cursorValue then holds nothing worth showing.

Time needs more care. measure.h says that the capture description may have no origin, and that in this case time 0 is known only once the reader's times have placed it. A label drawn while originKnown is 0 would show a time counted from an unset origin. FillCursorLabel therefore leaves the time out in that state and shows the cursor's number alone on the first line.

That would be a poor result for a user who never opens the window, because MeasureStretch is what fills the origin otherwise. ReadCursor already reads a chunk through the same reader, though, and reader.h says that the chunk carries both its first index and its time in whole intervals. Subtracting the time from the index gives the index of time 0. If the chunk starts at index 5000 and its time is 4000, the origin is 1000, and the cursor at 5000 then reads as 4000 intervals. I set this only when originKnown is 0, so an origin found earlier stays as it is.

One path remains in which the origin arrives late. If the cursor's read fails and the user then opens the Measurements window, Remeasure may find time 0 while the plot still shows a label without a time. RefreshMeasures today calls Remeasure and then updates only the tool window. I compare originKnown before and after the measuring, and invalidate the main window when it has become known and a cursor exists. In every other case RefreshMeasures does what it does now.

Placement comes next. The label starts four pixels to the right of the line, scaled by ScalePixels. Take a client area 1000 pixels wide and a label 90 pixels wide. A line at x = 300 gets a label from 304 to 394. A line at x = 960 would need room up to 1054, so the label goes to the left and spans 866 to 956. If neither side has room, which takes a very narrow window, the label stays on the right and is cut off there.

Two cursors close together need a rule as well. With lines at 300 and 340 and the same widths, the boxes 304 to 394 and 344 to 434 overlap. PlaceCursorLabel detects this with IntersectRect and moves the second box down to the bottom of the first. With two channels on and a text height of 16 pixels, label 1 covers y from 80 to 128 and label 2 runs from 128 to 192. When the boxes do not meet, both labels start at the same height, which is easier to compare.

The height of 80 pixels at 96 DPI is four rows of STATUS_NOTE_BELOW. view.h says that the status lines take rows of that size from the top left, and state.h describes the counts and two notes under them, so four rows should leave them clear. In a very short window the lowest lines of a label fall outside the client area. I accept that, because moving the labels up would put them over the status text.

The drawing must leave the device context as it found it, since other overlays may follow. I call SaveDC before selecting the font, setting the background mode and changing the text colour, and RestoreDC after the loop. The font is deleted only after RestoreDC, when it is no longer selected. The background is transparent so that a label does not blank out the traces under it. Because the loop draws line and label together, the line of cursor 2 can pass through the text of label 1, which costs one thin column of pixels and does not justify a second loop.

Without cursors the overlay has to go on drawing nothing, as measure.h promises, so the early return now also tests measureView.cursors and no font is created in that case. The code that computes x and draws the lines stays as it is. For a cursor at x = 300, the present code paints one orange line, and the new code paints that same line with the text beside it. A cursor whose slot is outside the points on show is skipped by the existing continue, and its label is skipped with it.

Tests should pin down the behaviour that can break without notice. Painting into a memory context with no cursors should leave it untouched, and the text colour, background mode and font should be the same before and after a call with two cursors. A cursor near the right edge should have its text left of the line, and two neighbouring cursors should have their texts stacked. With a description that has no origin, one successful cursor read should leave the same origin that MeasureStretch finds.

@@ -2,6 +2,7 @@
 #include "../retrieval/reader.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,6 +10,23 @@
 
 /* Cursor 1 dark orange, cursor 2 teal. */
 const COLORREF cursorColour[CURSOR_COUNT] = { RGB(255, 140, 0), RGB(0, 150, 150) };
+
+/* A cursor's label: its number and time, a line per channel and, on
+   cursor 2, the time from cursor 1. */
+#define LABEL_LINES (CHANNEL_COUNT + 2)
+#define LABEL_TEXT  64
+/* Pixels at 96 DPI: between a line and its label, and from the top down to
+   the labels, clear of the status lines. */
+#define LABEL_GAP   4
+#define LABEL_BELOW (4 * STATUS_NOTE_BELOW)
+
+typedef struct {
+    char text[LABEL_LINES][LABEL_TEXT];
+    COLORREF colour[LABEL_LINES];
+    int lines;
+    int lineHeight;
+    RECT box;
+} CURSOR_LABEL;
 
 static int PlotStopped(void)
 {
@@ -49,8 +67,14 @@
 {
     if (MeasureWindow() == NULL)
         return;
-    if (!measureView.measured && streaming == 0)
+    if (!measureView.measured && streaming == 0) {
+        int timed = measureView.capture.originKnown;
+
         Remeasure();
+        /* Measuring may have found time 0, which the labels count from. */
+        if (!timed && measureView.capture.originKnown && measureView.cursors != 0)
+            InvalidateRect(hWndMain, NULL, TRUE);
+    }
     UpdateMeasureWindow();
 }
 
@@ -139,7 +163,8 @@
 /* The cursors' own chunk of the capture. */
 static CAPTURE_BUFFERS cursorBuffers;
 
-/* Each channel's sample at the cursor, read as every raw sample is. */
+/* Each channel's sample at the cursor, read as every raw sample is; its
+   time places time 0 when the capture's description does not. */
 static void ReadCursor(int k)
 {
     CAPTURE_READER reader;
@@ -153,6 +178,10 @@
     for (channel = 0; channel < CHANNEL_COUNT; channel++)
         if (reader.chunk.samples[channel] != NULL)
             measureView.cursorValue[k][channel] = reader.chunk.samples[channel][0];
+    if (!measureView.capture.originKnown) {
+        measureView.capture.origin = (int64_t)reader.chunk.first - reader.chunk.time;
+        measureView.capture.originKnown = 1;
+    }
     measureView.cursorRead[k] = 1;
 }
 
@@ -203,12 +232,79 @@
     UpdateMeasureWindow();
 }
 
+/* A line of a label: a name and, unless it is empty, its value. */
+static void AddLabelLine(CURSOR_LABEL *label, const char *name, const char *value, COLORREF colour)
+{
+    snprintf(label->text[label->lines], LABEL_TEXT, "%s%s%s", name,
+             value[0] != '\0' ? "  " : "", value);
+    label->colour[label->lines++] = colour;
+}
+
+static void FillCursorLabel(int k, CURSOR_LABEL *label)
+{
+    const MEASURE_CAPTURE *capture = &measureView.capture;
+    char name[8], value[LABEL_TEXT / 2] = "";
+    int channel;
+
+    label->lines = 0;
+    snprintf(name, sizeof(name), "%d", k + 1);
+    /* No time before time 0 is known. */
+    if (capture->originKnown)
+        SampleTimeText(capture, (double)measureView.cursor[k], value, sizeof(value));
+    AddLabelLine(label, name, value, cursorColour[k]);
+    for (channel = 0; channel < CHANNEL_COUNT; channel++) {
+        if (!measureView.cursorRead[k] || !(capture->stored->channels & (1u << channel)))
+            continue;
+        snprintf(name, sizeof(name), "%c", CHANNEL_LETTER(channel));
+        VoltsText(capture, channel, measureView.cursorValue[k][channel], value, sizeof(value));
+        AddLabelLine(label, name, value, colRef[channel]);
+    }
+    if (k == 1) {
+        IntervalsText(capture, (int64_t)measureView.cursor[1] - (int64_t)measureView.cursor[0],
+                      value, sizeof(value));
+        AddLabelLine(label, "2-1", value, cursorColour[k]);
+    }
+}
+
+/* Beside the line at x: on its right, or on its left when only that has
+   room; under the label `above` (NULL: none) where the two would meet. */
+static void PlaceCursorLabel(HDC hdc, RECT rect, int x, CURSOR_LABEL *label,
+                             const CURSOR_LABEL *above)
+{
+    int gap = ScalePixels(LABEL_GAP);
+    int left = x + gap, top = rect.top + ScalePixels(LABEL_BELOW);
+    int width = 0, line;
+    SIZE size;
+    RECT common;
+
+    label->lineHeight = 0;
+    for (line = 0; line < label->lines; line++) {
+        if (!GetTextExtentPoint32A(hdc, label->text[line], (int)strlen(label->text[line]), &size))
+            continue;
+        if (size.cx > width) width = size.cx;
+        if (size.cy > label->lineHeight) label->lineHeight = size.cy;
+    }
+    if (left + width > rect.right && x - gap - width >= rect.left)
+        left = x - gap - width;
+    SetRect(&label->box, left, top, left + width, top + label->lines * label->lineHeight);
+    if (above != NULL && IntersectRect(&common, &label->box, &above->box))
+        OffsetRect(&label->box, 0, above->box.bottom - label->box.top);
+}
+
 void DrawMeasureCursors(HDC hdc, RECT rect)
 {
-    int k;
-
-    if (displayCount == 0)
-        return;
+    CURSOR_LABEL label[CURSOR_COUNT];
+    const CURSOR_LABEL *above = NULL;
+    HFONT font;
+    int saved, line, k;
+
+    if (displayCount == 0 || measureView.cursors == 0)
+        return;
+    saved = SaveDC(hdc);
+    font = CreateStatusFont(hdc);
+    if (font != NULL)
+        SelectObject(hdc, font);
+    SetBkMode(hdc, TRANSPARENT);
     for (k = 0; k < measureView.cursors; k++) {
         double slot = PlotSlotOfIndex(measureView.capture.stored, (double)measureView.cursor[k]);
         int x;
@@ -236,5 +332,18 @@
         LineTo(hdc, x, rect.bottom);
         SelectObject(hdc, previous);
         DeleteObject(pen);
-    }
-}
+
+        FillCursorLabel(k, &label[k]);
+        PlaceCursorLabel(hdc, rect, x, &label[k], above);
+        for (line = 0; line < label[k].lines; line++) {
+            SetTextColor(hdc, label[k].colour[line]);
+            TextOutA(hdc, label[k].box.left, label[k].box.top + line * label[k].lineHeight,
+                     label[k].text[line], (int)strlen(label[k].text[line]));
+        }
+        above = &label[k];
+    }
+    /* The font can go once the context has its own back. */
+    RestoreDC(hdc, saved);
+    if (font != NULL)
+        DeleteObject(font);
+}
